When a question is asked on the terminal, a typed or pasted line longer than 255 characters is not treated as one answer. `Ask` takes the first 255 characters, and the rest of the same line is then read as the reply when the question is repeated. The tail of a stray paste can therefore pick a choice, or count as Enter and take the default, although nobody answered. One line should count as one answer, whatever its length, so that a file is changed only on a reply the person meant. Ctrl-C and end of input should still close the question.

`Ask` reads the reply with a single `std::fgets` into `char answer[256]`, so one call yields at most 255 characters plus the terminator. When the line is longer, `fgets` returns without having reached the newline and leaves the remainder in the terminal. Nothing checks for that: `got` becomes true as soon as `fgets` returns non-null, and the piece is handled as if it were the whole answer.

The remainder does its harm one round later. `Ask` repeats the question until an answer fits, so a first piece that matches no choice leads to another prompt and another read. `poll` reports the descriptor ready at once, because the tail of the old line is still waiting there. The person sees the question printed a second time and already answered. Since an empty answer takes the default choice when there is one, even a tail that consists only of a newline can decide something.

Two inputs show this. Suppose 255 letters x are followed by an a and a newline, at a question where the key A selects a choice. Today the first read returns the 255 x's, the question comes back, and the second read returns "a" and its newline, which selects that choice. Once the line is read whole, the answer is 256 characters long, fits nothing, and the question waits for a new line. The second input is exactly 255 x's and a newline: today the newline is left over and acts as Enter, whereas afterwards it belongs to the answer it ends.

A larger array would only move the boundary, because any fixed size leaves the same tail behind a longer line. Flushing the terminal's input after an overlong piece is also wrong, since it would throw away complete lines that the person has deliberately typed ahead. Reading pieces until the newline arrives, and collecting them in a `std::string`, consumes exactly one line. It also needs no special rule for trailing blanks, since the trimming that follows then works on the full text.

Each further piece has to go through the same wait as the first. The present loop polls for 100 ms at a time and looks at `Interrupted()` in between, precisely so that a signal arriving just before the read does not leave the program stuck in `fgets`. A plain inner loop of `fgets` calls would lose that protection for the rest of the line. I therefore move the wait and the read together into a helper, `ReadAnswer`, which holds the `TInterruptibleWait` for its whole duration. If Ctrl-C arrives between two pieces, it returns false, and `Ask` returns -1 as it does now.

Deciding when a line is complete needs some care. A piece shorter than 255 characters means that the line has ended, either at a newline or at the end of input. A full piece has ended only if its last character is the newline. I prefer the length test to looking for a newline alone, because "y" followed by end of input is accepted today without a newline and must not start waiting for more. If input ends right after a full piece, the next `fgets` returns null with `feof` set, and the text collected so far still counts as the answer. A read error, or an end of input before any text, returns false.

The tty stream is opened unbuffered so that `poll` can see whatever has not been read. Continuing a line depends on the same property, so the comment there should speak of the unread part of a line, not of a line that is either wholly read or not read at all. The piece size gets a name, `kAnswerPiece`, and stays at 256, so ordinary short replies still need one read.

A test should pin down both boundary inputs, using a stream that holds the long line followed by a valid reply, and check that the valid reply is the one taken. It should also check that the question is printed twice, once for the long line and once for the reply. Further cases worth having are a short reply without a newline at the end of input, and a long line with nothing after it, which should end as a closed box.

@@ -72,12 +72,15 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// The room for one read of an answer, with its closing zero; a longer line takes several reads.
+constexpr std::size_t kAnswerPiece = 256;
+
 TTerminalStreams DefaultStreams() {
   TTerminalStreams streams;
   if (isatty(STDIN_FILENO) || isatty(STDERR_FILENO)) {
     // One stream per direction: a stream that both reads and writes needs a seek in between.
     std::FILE* in = std::fopen("/dev/tty", "r");
-    // Unbuffered, so that a line is either in the terminal (poll sees it) or read.
+    // Unbuffered, so that whatever is unread of a line is still in the terminal (poll sees it).
     if (in) std::setvbuf(in, nullptr, _IONBF, 0);
     std::FILE* out = in ? std::fopen("/dev/tty", "w") : nullptr;
     if (in && out) {
@@ -168,6 +171,29 @@
   TInterruptibleWait(const TInterruptibleWait&) = delete;
   TInterruptibleWait& operator=(const TInterruptibleWait&) = delete;
 };
+
+// Reads one whole line, however long: the tail of a long one must not answer the question when it
+// is asked again. False at the end of input and when a signal ends the wait.
+bool ReadAnswer(std::FILE* in, std::string& line) {
+  line.clear();
+  // A signal that comes between the last look at the flag and the read would leave the read
+  // waiting for a line: the wait looks at the flag again every 100 ms until input is there.
+  TInterruptibleWait wait;
+  const int fd = fileno(in);
+  while (!TTerminalHost::Interrupted()) {
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = fd < 0 ? 1 : poll(&ready, 1, 100);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0 || TTerminalHost::Interrupted()) return false;
+    char buffer[kAnswerPiece];
+    if (!std::fgets(buffer, sizeof buffer, in)) return !line.empty() && std::feof(in);
+    const std::string_view piece(buffer);
+    line += piece;
+    // Only a full piece without the newline leaves more of the line to read.
+    if (piece.size() + 1 < sizeof buffer || piece.back() == '\n') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -272,22 +298,8 @@
   for (;;) {
     std::fprintf(streams_.ttyOut, "%.*s\n%s? ", static_cast<int>(question.size()), question.data(), prompt.c_str());
     std::fflush(streams_.ttyOut);
-    char answer[256];
-    bool got = false;
-    {
-      // A signal that comes between the last look at the flag and the read would leave the read
-      // waiting for a line: the wait looks at the flag again every 100 ms until a line is there.
-      TInterruptibleWait wait;
-      const int fd = fileno(streams_.ttyIn);
-      while (!Interrupted()) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = fd < 0 ? 1 : poll(&ready, 1, 100);
-        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
-        got = polled > 0 && !Interrupted() && std::fgets(answer, sizeof answer, streams_.ttyIn) != nullptr;
-        break;
-      }
-    }
-    if (!got) {
+    std::string answer;
+    if (!ReadAnswer(streams_.ttyIn, answer)) {
       std::clearerr(streams_.ttyIn);
       std::fputc('\n', streams_.ttyOut);
       return -1;
